Open Browser does not always give the user a working browser. When the browser window is still open from the publisher's website command, which hides the convert button, Open Browser moves that same window to the program's own page but leaves the button hidden. The user then has no way to convert a page from the browser until that window is closed and opened again. Open Browser should offer the convert button whichever of the two commands used the window before. The publisher's site should keep the button hidden, and page addresses and address box texts should stay the same.

The two commands share one browser window. `browserWindow()` returns the loaded window and loads a new one only when there is none, so a handler cannot assume that it receives a fresh window. It may receive the window exactly as the other handler left it. The publisher-site handler calls `setConvertButtonVisible(false)` on that window. `OpenBrowser_Click` then calls `navigate`, `setAddressText`, `showModeless` and `focusAddress`, and none of these is meant to bring the button back. The hidden button therefore belongs to the window and outlives the page it was meant for.

The publisher-site handler closes the main window, which might seem to rule this sequence out. It does not, because the browser window can ask the program to show the main window again, and a new main window is created when the old one has been closed. The user can then choose Open Browser while the browser is still open on the publisher's site.

Take that sequence with the present code. After the publisher command, the convert button's visibility is false and the address box shows `PublisherHomeAddress`. Open Browser then navigates to the program's own page and empties the address box, but the visibility stays false. The user sees the start page with the keyboard in an empty address box and has no button for converting what they open next. With the new code, the same second command calls `setConvertButtonVisible(true)` before it navigates, so the window ends with the start page, an empty address box and the button visible.

The opposite order gives the same result before and after. Open Browser on a fresh window leaves the button visible, and the publisher command then sets it to false, navigates to `PublisherEntryPage` and shows `PublisherHomeAddress`. On a fresh window, the new call in Open Browser should change nothing, because the button is probably visible by default. That default belongs to the browser window and still has to be checked, but hiding the button explicitly for the publisher's site only makes sense if it is normally there.

The smallest fix is a single `setConvertButtonVisible(true)` in `OpenBrowser_Click`. It would work, but it would keep the arrangement that caused the problem: each handler has its own list of calls, and nothing shows that a setting changed in one of them has to be answered in the other. I prefer to describe a page as a value. `BrowserPage` holds the location, the text for the address box and whether the convert button is offered. `startPage()` and `publisherPage()` build the two values, and `openPage()` applies either of them. Both handlers then go through the same three calls, and the start page and the publisher's site stand next to each other, where their difference is easy to see.

Another possibility is to restore the button when the publisher's site is left, or to close the old window and load a new one for each command. The first needs some notice of when the user leaves the site, which these handlers do not have. The second throws away a window that the user may still be using and loads it again for no benefit. Setting the state on the way in depends on neither, and it works whatever happened to the window in between.

The order of calls inside `openPage()` matters a little. The publisher-site handler sets the button first, then navigates, then sets the address text, and I keep that order. Open Browser already navigates before it empties the address box, so its two existing calls also keep their order. All three calls run within one handler, so the user cannot press the button between them. `setAddressVisible`, `setAddressBar` and `setAddressLabelVisible` stay in the publisher-site handler: they are only given true there, so they take nothing away from the start page, and moving them would change what Open Browser does for no reason.

The failure path is unaffected. `OpenBrowser_Click` still returns when `browserWindow()` gives `nullptr`, so `openPage()` receives a valid pointer and needs no check of its own. The comment at the top of the file should also say that the window is shared, since that is the fact a later change to either command is most likely to overlook. `BrowserPage` stores `QString` members, so I include that header directly.

A test should run the publisher command, create a main window again while the browser is still loaded, run Open Browser, and check that the convert button is visible and the address box is empty. A second case should run the commands in the opposite order and check that the button is hidden and the address box shows the publisher's home address. Checking Open Browser on a fresh window as well would pin down the default that I am assuming.

@@ -1,6 +1,10 @@
 // The main window's two commands that open the browser window: "Open
 // Browser" on the program's own page, and "Fennick Website", which puts the
 // browser on the publisher's site in place of the main window.
+//
+// Both work on the one browser window, which may still be open as the other
+// command left it. Each describes its page as a BrowserPage, and openPage()
+// applies it, so that the convert button always suits the page being opened.
 
 #include "browser/BrowserModule.h"
 #include "shell/MainWindowHost.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -21,6 +26,14 @@
 const char *const OfflineMessage =
     "Quillan did not detect an active Internet connection.  Please make sure you are connected before continuing.";
 
+// A page as a command opens it: where it is, what the address box shows
+// for it, and whether the browser offers its convert button there.
+struct BrowserPage {
+    QString location;
+    QString shownAddress;
+    bool offersConvert;
+};
+
 // The browser window, loaded when it is not. When the module that holds it
 // cannot be loaded the user is told why, and nullptr comes back.
 BrowserWindow *browserWindow(QWidget *owner)
@@ -32,6 +45,28 @@
     return nullptr;
 }
 
+// The program's own page. The address box is left empty for the user to
+// type in, and what is opened from there can be converted.
+BrowserPage startPage()
+{
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/quillan.htm"), QString(), true};
+}
+
+// The publisher's site. Nothing there is the user's to convert.
+BrowserPage publisherPage()
+{
+    return {QString::fromLatin1(PublisherEntryPage), QString::fromLatin1(PublisherHomeAddress), false};
+}
+
+// Puts the browser on the page. The convert button is set either way,
+// because the window may come from the other command.
+void openPage(BrowserWindow *browser, const BrowserPage &page)
+{
+    browser->setConvertButtonVisible(page.offersConvert);
+    browser->navigate(page.location);
+    browser->setAddressText(page.shownAddress);
+}
+
 } // namespace
 
 void frmMain::OpenBrowser_Click()
@@ -39,8 +74,7 @@
     BrowserWindow *browser = browserWindow(this);
     if (!browser)
         return;
-    browser->navigate(QCoreApplication::applicationDirPath() + QStringLiteral("/quillan.htm"));
-    browser->setAddressText(QString());
+    openPage(browser, startPage());
     browser->showModeless();
     browser->focusAddress();
 }
@@ -63,9 +97,7 @@
     browser->setAddressVisible(true);
     browser->setAddressBar(true);
     browser->setAddressLabelVisible(true);
-    browser->setConvertButtonVisible(false);
-    browser->navigate(QString::fromLatin1(PublisherEntryPage));
-    browser->setAddressText(QString::fromLatin1(PublisherHomeAddress));
+    openPage(browser, publisherPage());
 
     close();
 
